The shipped-skin tests only ever apply a skin to an empty state, at ratios 1 and 2. The main window keeps one state for its whole run, so nothing here shows that choosing the other skin, or applying the same one at another display scale, leaves a complete and consistent result. The picture and placement tests also walk whatever the skins folder lists, so they pass when it lists nothing. Please cover switching between the shipped skins and re-applying them at ratios such as 1.25, 1.5 and 3, and make those two tests fail when the skins are absent.

The picture test and the placement test both loop over `listSkins(programFolder())`. Inside the loop each of them creates a new `SkinState`, applies one skin to it and inspects the result. That answers whether a skin is sound when it is the first one applied. It does not answer whether the skin is sound when another one was applied before it.

That second question matters because of how the program uses these functions. The main window keeps a single `SkinState` for its whole run, and `applySkin` merges the file's values into `state.layout` and loads the pictures into `state.pictures`. A merge keeps whatever the new file does not mention, so an incomplete skin can look right in an empty state and wrong after a switch. The shipped skins are the files users actually switch between, so this is a sensible place to check it.

The loops have a weakness of their own. If `listSkins` returns an empty list, the body of either test runs zero times and the test passes. Only the first test, which compares the list with the two expected names, would notice. A test called `EveryPictureExistsAtBothSizes` should not succeed when there are no pictures at all.

I fix the loops by giving the two names a home in `shippedSkins()` and walking that list. The first test still compares `listSkins` with the same two names in the same order, so the strict check on extra or renamed files stays. With an empty folder, the picture test now tries to apply `Graphite.skn`. `applySkin` reports `layoutFileFound` as false for a missing layout file, and the test fails there, whereas today it passes without doing anything.

An alternative is an `ASSERT_FALSE` on an empty list in each test. That would catch the empty folder but not a folder with one skin left, and each new test would have to remember it. Another is a parameterized suite with one instance per skin. It gives nicer reporting, but it renames the existing tests and re-indents long bodies for little gain, and the switching test needs pairs of skins anyway. A shared list is the smaller step.

Applying a skin then needs the same checks in several places, so `applyShipped` wraps it. It expects `applied` and `layoutFileFound`, prints the message of a failed picture just as the picture test does now, and compares `pictures.count()` with the size of `skinPictureLoadOrder()`. It returns the result so that the caller can still stop with `ASSERT_FALSE` on the error. A fatal assertion inside the helper would only leave the helper, and a helper with a return value cannot contain one.

For switching, I go through both orders, Graphite then Ivory and Ivory then Graphite, at ratios 1 and 2. One state, `kept`, receives the first skin and then the second, while another, `fresh`, receives only the second. After the switch the two must agree on every picture, on `CurrentSkinFile`, on `SkinPictureFolder` and on both heights. Comparing with a fresh state avoids writing paths or sizes into the test, so a redrawn skin does not need the test changed.

As an example, suppose an apply left the hover picture `move/left.PNG` of Graphite in place when Ivory is chosen. Under the present lines this goes unnoticed, because Ivory is only ever loaded into an empty state. Under the new lines `expectSamePictures` compares that picture with the one in `fresh`, and the check fails with `move/left.PNG` in the trace. Before the switch I also expect the two backgrounds to differ, since two identical skins would make the comparison meaningless.

The layout needs more care. I cannot demand that `kept.layout` equals `fresh.layout`, because a key that one skin gives and the other omits is carried over by design. I have no proof that both files give exactly the same keys. What must hold is that every value the new skin does give is in force. So I copy `kept.layout`, apply the skin's own layout onto the copy and expect every section to be unchanged. `SkinLayout::sections` lets the failure name the section.

For display scales, the contract of the picture loader is that the double-size twin is used at a ratio of 2 or more and the plain file otherwise. At 1.5 the images should therefore equal those loaded at 1.0 and carry device pixel ratio 1. At 3.0 they should equal those loaded at 2.0 and carry device pixel ratio 2, not 3. The present picture test only tries 1.0 and 2.0, so the ratios between and above them are not exercised on the shipped files.

I run the ratios 1.0, 2.0, 1.25, 3.0 and 1.5 on one kept state. The order alternates between plain and twin on purpose, so each step after the first has to replace the pictures of the other size. The layout and the heights must stay as they are at 1.0, because the layout works in device-independent units. For the same reason both backgrounds must keep their `deviceIndependentSize()`. The twin has exactly double the pixels and ratio 2, so the division gives the plain size back.

`QImage` equality compares the pixels but not the device pixel ratio, so `expectSamePictures` checks the ratio separately. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the raw bytes of the image objects, which helps nobody. The label of a picture, state folder plus file name, is needed both there and in the existing picture test, so it moves into `pictureLabel`.

The placement test gets one related addition. It already requires `plBtn.open` to equal the height of the face and `plBtn.offen` to lie strictly between zero and that height. These are values in the layout, whereas `OpenHeight` and `ClosedHeight` in the state are the window heights. I expect both of them to follow the layout, which ties the geometry being checked to the heights the window takes.

None of this asks anything new of the skins or of the program. The expectations follow from the documented behaviour of `applySkin`, `applyOnto` and the picture loader, together with checks that already exist. The cost is that the picture set is decoded several more times, which I accept for a test of two small skins. The opening comment should also mention the new ground, since it states what this test covers.

@@ -1,11 +1,15 @@
 // The skins the build assembles in bin/skins: complete, drawn at 1x and 2x,
-// and laid out inside their own backgrounds.
+// laid out inside their own backgrounds, and whole again when a state that
+// already holds a skin takes another one or another display scale.
 
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ui/skin_apply.h"
 #include "core/ui/skin_button.h"
@@ -17,6 +21,14 @@
 // Every test here reads the skins the build placed next to the test binary, so the checks run
 // against the shipped files rather than ones a test writes.
 QString programFolder() { return test::binFolder(); }
+
+// The layout files the build ships, in the order listSkins gives them. The tests walk this list
+// and not the folder, so a build without skins fails them instead of leaving their loops with
+// nothing to do.
+const QStringList& shippedSkins() {
+    static const QStringList skins{QStringLiteral("Graphite.skn"), QStringLiteral("Ivory.skn")};
+    return skins;
+}
 
 // Mean luminance 0..1 and whether the picture is more than one flat colour.
 struct Tone {
@@ -46,11 +58,42 @@
     return tone;
 }
 
+// State folder and file name, e.g. "move/left.PNG", to name a picture in a failure.
+std::string pictureLabel(const SkinPictureRef& ref) {
+    const QString name = skinPictureStateFolder(ref.state) + u'/' +
+                         skinPictureFileName(ref.id, ref.state);
+    return name.toStdString();
+}
+
+// Applies a shipped skin onto `state` and checks that it went through: the layout file was there
+// and the state holds a picture for every entry of the loading order. The caller stops on a
+// returned error, since the pictures after the failing one are not loaded.
+SkinApplyResult applyShipped(const QString& item, qreal ratio, SkinState& state) {
+    const SkinApplyResult result = applySkin(programFolder(), item, ratio, state);
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.layoutFileFound);
+    EXPECT_FALSE(result.error) << result.error->message().toStdString();
+    EXPECT_EQ(state.pictures.count(), static_cast<int>(skinPictureLoadOrder().size()));
+    return result;
+}
+
+// Every picture of `actual` is the one `expected` holds, at the same drawn size.
+void expectSamePictures(const SkinPictures& actual, const SkinPictures& expected) {
+    for (const SkinPictureRef& ref : skinPictureLoadOrder()) {
+        SCOPED_TRACE(pictureLabel(ref));
+        const QImage& shown = actual.image(ref.id, ref.state);
+        const QImage& wanted = expected.image(ref.id, ref.state);
+        // Comparing two QImages leaves the device pixel ratio out, so it is checked apart.
+        EXPECT_EQ(shown.devicePixelRatio(), wanted.devicePixelRatio());
+        EXPECT_TRUE(shown == wanted);
+    }
+}
+
 TEST(ShippedSkinsTest, TheDarkSkinIsListedFirstAndBothAreComplete) {
     const QStringList skins = listSkins(programFolder());
     // The order is the one listSkins returns, which puts the dark skin first by name; any extra or
     // renamed .skn file in the build breaks this.
-    ASSERT_EQ(skins, (QStringList{QStringLiteral("Graphite.skn"), QStringLiteral("Ivory.skn")}));
+    ASSERT_EQ(skins, shippedSkins());
 
     for (const QString& item : skins) {
         SCOPED_TRACE(item.toStdString());
@@ -84,24 +127,20 @@
 }
 
 TEST(ShippedSkinsTest, EveryPictureExistsAtBothSizes) {
-    for (const QString& item : listSkins(programFolder())) {
+    for (const QString& item : shippedSkins()) {
         SCOPED_TRACE(item.toStdString());
         SkinState one;
         // Each ratio gets a fresh SkinState, so nothing loaded at 1x can satisfy a check at 2x.
-        const SkinApplyResult r1 = applySkin(programFolder(), item, 1.0, one);
-        ASSERT_FALSE(r1.error) << r1.error->message().toStdString();
+        ASSERT_FALSE(applyShipped(item, 1.0, one).error);
         SkinState two;
-        const SkinApplyResult r2 = applySkin(programFolder(), item, 2.0, two);
-        ASSERT_FALSE(r2.error) << r2.error->message().toStdString();
+        ASSERT_FALSE(applyShipped(item, 2.0, two).error);
 
         // Every picture and state the apply loads is checked, so a missing twin of any one of them
         // fails here.
         for (const SkinPictureRef& ref : skinPictureLoadOrder()) {
             const QImage& plain = one.pictures.image(ref.id, ref.state);
             const QImage& twin = two.pictures.image(ref.id, ref.state);
-            const QString name = skinPictureStateFolder(ref.state) + u'/' +
-                                 skinPictureFileName(ref.id, ref.state);
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(pictureLabel(ref));
             EXPECT_EQ(plain.devicePixelRatio(), 1.0);
             EXPECT_EQ(twin.devicePixelRatio(), 2.0);  // the @2x file, not the fallback
             // A twin must be exactly double: a 6 by 4 picture needs a 12 by 8 twin.
@@ -117,10 +156,10 @@
 // Every placed element lies inside the background of its window, and the
 // playlist heights fit the main background.
 TEST(ShippedSkinsTest, ElementsLieInsideTheirWindows) {
-    for (const QString& item : listSkins(programFolder())) {
+    for (const QString& item : shippedSkins()) {
         SCOPED_TRACE(item.toStdString());
         SkinState state;
-        ASSERT_FALSE(applySkin(programFolder(), item, 1.0, state).error);
+        ASSERT_FALSE(applyShipped(item, 1.0, state).error);
         const SkinLayout& l = state.layout;
         // Both rectangles start at 0,0 with the background's size, so containment means lying
         // within that window's picture.
@@ -133,6 +172,9 @@
         ASSERT_TRUE(l.plBtn.offen);
         EXPECT_GT(*l.plBtn.offen, 0);
         EXPECT_LT(*l.plBtn.offen, face.height());
+        // The heights the window takes are the ones just checked in the layout.
+        EXPECT_EQ(state.OpenHeight, face.height());
+        EXPECT_EQ(state.ClosedHeight, *l.plBtn.offen);
 
         // A missing left or top becomes -1 and a missing size 0, so an absent key makes the
         // rectangle fail either isEmpty or contains below.
@@ -214,5 +256,78 @@
     }
 }
 
+// The main window keeps one SkinState for its whole run and applies each chosen
+// skin onto it, so a skin must also be whole on top of the other one.
+TEST(ShippedSkinsTest, SwitchingSkinsLeavesNoPictureOrHeightOfTheOther) {
+    for (const QString& before : shippedSkins()) {
+        for (const QString& after : shippedSkins()) {
+            if (before == after) {
+                continue;
+            }
+            SCOPED_TRACE(before.toStdString() + " then " + after.toStdString());
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(ratio);
+                SkinState kept;
+                ASSERT_FALSE(applyShipped(before, ratio, kept).error);
+                SkinState fresh;
+                const SkinApplyResult own = applyShipped(after, ratio, fresh);
+                ASSERT_FALSE(own.error);
+                // Two skins with one face would let the comparisons below pass without a switch.
+                EXPECT_FALSE(kept.pictures.image(SkinPictureId::Fon) ==
+                             fresh.pictures.image(SkinPictureId::Fon));
+
+                ASSERT_FALSE(applyShipped(after, ratio, kept).error);
+                expectSamePictures(kept.pictures, fresh.pictures);
+                EXPECT_EQ(kept.CurrentSkinFile, fresh.CurrentSkinFile);
+                EXPECT_EQ(kept.SkinPictureFolder, fresh.SkinPictureFolder);
+                EXPECT_EQ(kept.OpenHeight, fresh.OpenHeight);
+                EXPECT_EQ(kept.ClosedHeight, fresh.ClosedHeight);
+
+                // A key the new skin omits keeps its value by design, so the whole layouts may
+                // differ. Every value it gives must be in force: merging it again changes nothing.
+                SkinLayout merged = kept.layout;
+                own.layout.applyOnto(merged);
+                SkinLayout::sections([&](QStringView name, auto member) {
+                    EXPECT_TRUE(merged.*member == kept.layout.*member)
+                        << name.toString().toStdString();
+                });
+            }
+        }
+    }
+}
+
+// A skin is drawn at two sizes only: below a ratio of 2 the plain pictures
+// serve, from 2 on the twins, and the layout is the same at any ratio.
+TEST(ShippedSkinsTest, OtherDisplayScalesUseOneOfTheTwoSizes) {
+    struct Step {
+        qreal ratio;
+        bool twin;
+    };
+    // Plain and twin alternate, so each step after the first has to replace the other size.
+    const std::vector<Step> steps = {{1.0, false}, {2.0, true}, {1.25, false}, {3.0, true}, {1.5, false}};
+    for (const QString& item : shippedSkins()) {
+        SCOPED_TRACE(item.toStdString());
+        SkinState plain;
+        ASSERT_FALSE(applyShipped(item, 1.0, plain).error);
+        SkinState twin;
+        ASSERT_FALSE(applyShipped(item, 2.0, twin).error);
+
+        SkinState kept;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.ratio);
+            ASSERT_FALSE(applyShipped(item, step.ratio, kept).error);
+            expectSamePictures(kept.pictures, step.twin ? twin.pictures : plain.pictures);
+            EXPECT_TRUE(kept.layout == plain.layout);
+            EXPECT_EQ(kept.OpenHeight, plain.OpenHeight);
+            EXPECT_EQ(kept.ClosedHeight, plain.ClosedHeight);
+            // Both windows keep their size in the units the layout works with.
+            for (const SkinPictureId id : {SkinPictureId::Fon, SkinPictureId::MiniFon}) {
+                EXPECT_EQ(kept.pictures.image(id).deviceIndependentSize(),
+                          plain.pictures.image(id).deviceIndependentSize());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quira
